The link in the about box gives no hint of where it leads, and clicking it always goes straight to the browser. Someone who wants to check the address first, or to use it on another machine or in a message, has no way to get at it from the dialog. Please show the link's address when the mouse rests on it, and let Ctrl+click put the address on the clipboard as text instead of opening it. If the copy fails, the dialog should beep. A plain click must keep opening the address as it does today.

OnLinkClicked does one thing at present: it builds the address with AboutLinkTarget and passes it to openLink, which starts out as OpenInBrowser. The dialog prepares the link control by giving it an underlined font, and nothing in that set-up tells the user what the address is. The only way to learn it is to click and read it in the browser, which is no help when the browser is on another machine or the address is meant for a message.

The need has two halves, seeing the address and taking it along, and both belong to the link. For the first, a standard tooltip on the kLink control is enough. For the second, I use the click that the dialog already receives and let the Ctrl key choose between opening and copying. A separate copy button would need a change to the dialog template, and a context menu would need another message handler in the class, so both reach beyond this file.

I also consider writing the address into the label itself. That would make it visible without hovering, but it would replace the text that the template supplies, and a long address might not fit the control. A tooltip leaves the label alone and sizes itself to its text. Its text comes from AboutLinkTarget, the same function that the click uses, so the tooltip and the click take the address from one source.

The tooltip is a popup window owned by the dialog, so Windows destroys it together with the dialog and I have no handle to keep. TTF_SUBCLASS makes the tooltip watch the control's mouse messages itself, so the dialog does not have to relay them. The tooltip control copies the text when the tool is added, which means that the temporary string returned by AboutLinkTarget may go away afterwards. TTS_NOPREFIX matters because an ampersand in an address would otherwise be treated as an accelerator prefix.

The structure size needs care. With sizeof, TTTOOLINFOW can include a trailing field that version 5 of the common controls rejects, and TTM_ADDTOOLW then fails with no visible sign. TTTOOLINFOW_V1_SIZE is accepted by both version 5 and version 6, and I use none of the later fields. If the tooltip window cannot be created, for instance because the common controls are not loaded, the helper returns and the dialog works as it does now. The program probably loads them at start-up, since it uses other common controls.

For the copy, the clipboard wants movable global memory holding the text with its terminator. An address of 23 characters therefore takes 24 wide characters, which is 48 bytes on Windows. I fill the block before opening the clipboard, so the clipboard is held open only briefly and a failed allocation cannot empty what the user had there. Once SetClipboardData succeeds, the system owns the block. In every other case the helper still owns it and has to free it, so a single stored flag decides that at the end.

OpenClipboard fails while another program holds the clipboard, and that is the failure a user is most likely to meet. Staying silent would leave the user pasting old content without knowing why, so OnLinkClicked beeps when the copy does not succeed. I prefer the beep to a message box: it needs no new translated text and does not put another modal window over a small dialog. Falling back to opening the browser would be wrong, because the user has just asked for something else.

To read the key I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as it was for the input message being processed, so releasing Ctrl a moment after the click does not change the outcome. A held key sets the high bit, which makes the returned SHORT negative, hence the comparison with zero. Take the 23-character address as an example. Under the present code a click passes it to openLink whether or not Ctrl is down. Under the new code a click with Ctrl up still passes the same 23 characters to openLink, while a click with Ctrl down puts them on the clipboard and does not call openLink.

Tests replace openLink to record the address instead of starting a browser, and that keeps working because the plain path still goes through the pointer with the same string. The tooltip adds one call to AboutLinkTarget while the dialog starts, so the address is also read once when nobody clicks. The result of openLink stays ignored, as it is today; reporting a browser that fails to start is a separate question.

A test should pin down both branches. It can set the Ctrl state of its own thread with SetKeyboardState, send the click, and check that CF_UNICODETEXT equals AboutLinkTarget() and that the recorder is untouched. With the key state cleared, the recorder should receive the address and the clipboard should keep its earlier content. The tooltip can be checked by finding the window owned by the dialog and asking it for its tool count, which should be 1. The comment at the top of the file also has to describe the tooltip and the Ctrl+click, because it now says only that a click goes to openLink.

@@ -3,12 +3,16 @@
  * colour, cursor and click messages of that link; those of other controls are left to the
  * template. The build number is read from the running program's own version resource and formatted
  * by AboutVersionLine. A click builds the address and hands it to openLink, a replaceable function
- * pointer that starts out as OpenInBrowser.
+ * pointer that starts out as OpenInBrowser. The address can also be had without a browser: a
+ * tooltip shows it while the mouse rests on the link, and a click with Ctrl held copies it to the
+ * clipboard instead of opening it.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "app/application.h"
@@ -19,6 +23,46 @@
   // ShellExecuteW reports success as a value above 32, not as a real handle, hence the comparison
   // as a number.
   return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+// Shows the address in a tooltip while the mouse rests on the link. The dialog owns the tooltip
+// window, which is therefore destroyed with it. Without a tooltip the link still works, so a
+// failure is not reported.
+void AddLinkTooltip(HWND dialog, HWND link, const std::wstring& address) {
+  // TTS_NOPREFIX keeps an ampersand in the address from being taken for an accelerator prefix.
+  HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (!tooltip) return;
+  TTTOOLINFOW tool = {};
+  // Version 5 of the common controls rejects the full size of the structure; this one suits all.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(link);
+  // The tooltip makes its own copy of the text.
+  tool.lpszText = const_cast<wchar_t*>(address.c_str());
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the address on the clipboard as text; false when there is no memory for it or another
+// program holds the clipboard open.
+bool CopyLinkAddress(HWND owner, const std::wstring& address) {
+  const size_t bytes = (address.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* text = GlobalLock(memory)) {
+    memcpy(text, address.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system and must not be freed here.
+  if (!stored) GlobalFree(memory);
+  return stored;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     linkFont_ = CreateFontIndirectW(&font);
     ::SendMessageW(GetDlgItem(kLink), WM_SETFONT, WPARAM(linkFont_), FALSE);
   }
+  AddLinkTooltip(m_hWnd, GetDlgItem(kLink), AboutLinkTarget());
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   DWORD build = 0;
@@ -103,7 +148,13 @@
 }
 
 LRESULT CAboutDlg::OnLinkClicked(WORD, WORD, HWND, BOOL&) {
-  openLink(AboutLinkTarget().c_str());
+  const std::wstring address = AboutLinkTarget();
+  // GetKeyState gives the state at the time of the click; a negative value means the key is down.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (!CopyLinkAddress(m_hWnd, address)) MessageBeep(MB_OK);
+    return 0;
+  }
+  openLink(address.c_str());
   return 0;
 }
 
